Counting, decoding and stepping forward through UTF-8 are meant to agree on where characters begin, but each of them spells out its own walk over continuation bytes. The decoding loop also mixes that walk with the terminator check, the bit arithmetic of a sequence and the writing to the output buffer, so it is hard to check and easy to change in just one of the places. Please restructure this so that the forward walk is written once and turning one sequence into a 16-bit unit stands apart from filling the buffer. Results must stay exactly as they are, malformed input included.

The comment at the top of the file promises that counting, decoding and stepping share one rule: a byte of the form 10xxxxxx continues a character, and other bytes start one. The test for such a byte is indeed shared, as `IsContinuation`. The walk built on it is not. `Utf8Length` visits each byte and counts those that fail the test, `Utf8ToWide` has its own `while` loop that skips stray continuation bytes, and the forward half of `Utf8Advance` has another one.

Today these walks agree, so there is no wrong result to repair. The weakness is that the agreement rests on three pieces of code that someone has to compare by eye. Callers depend on it: `uiTextW.cpp` takes a count from `Utf8Length` and passes `count + 1` to `Utf8ToWide`, which fits only as long as both mean the same thing by a character.

The body of the decoding loop is the harder part to read. One round skips stray bytes, handles ASCII, stops at the terminator, computes the length of the sequence, builds the code with a separate shift for each byte, tracks `complete`, and finally stores a unit. The sequence arithmetic has nothing to do with the buffer, yet it cannot be read without the buffer handling around it.

I therefore want two small helpers in the anonymous namespace. `SkipContinuations` returns the first position from `p` on that is not a continuation byte. It needs no separate end check, because the terminating zero is not a continuation byte and stops it. `DecodeCharacter` takes a reference to the read position, consumes one character and returns its 16-bit unit.

With the first helper, `Utf8Length` can move from one character start to the next and count the stops. Before its loop it has to skip any continuation bytes at the very beginning of the text, otherwise a text that starts with a stray byte would gain a character. For the bytes 80 41, the present code rejects 80, counts 41 and returns 1. The new code skips 80 first, stops at 41, counts it, then reaches the terminator and also returns 1.

Inside `DecodeCharacter` I also want simpler arithmetic. The present code places the lead's data bits at their final position with a shift of `6 * (k - 1)`. That is 42 for a lead byte of 0xFF, where `k` is 8, so the code has to be a `u64`. If I instead start with the lead's data bits and append six bits per continuation byte, no shift depends on the length of the sequence.

That makes a `u32` sufficient, although a sequence led by 0xFF can carry 42 bits after its lead. Shifting an unsigned value left discards bits from the top, and the result is cut to its low 16 bits anyway, so the discarded bits could not have reached it. The `u64` alias then has no use left here and can go. The lead mask becomes `0x7Fu >> k`, which equals `0xFFu >> (k + 1)` and is zero for `k` of 7 and 8, just as the clamped expression is now.

The sequence E2 82 AC shows both forms. The present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The new code starts with 0x2, goes to 0x82 and ends at 0x20AC. For F0 9F 98 80 the present code builds 0x1F600 and stores 0xF600. The new code passes through 0, 0x1F and 0x7D8 to 0x1F600, and stores 0xF600 as well. Characters beyond U+FFFF thus keep their low 16 bits.

A broken sequence has to keep its exact handling too. For E2 82 41 the present loop consumes E2 and 82, finds that 41 is not a continuation byte, stores U+FFFD and leaves 41 for the next round, which decodes it as the letter A. `DecodeCharacter` returns U+FFFD at the same point and before advancing past 41, so the caller sees the same position. This also holds when the breaking byte is the terminator, which the next round then finds, if there is one.

The terminator check stays in `Utf8ToWide`, and it must look at the byte rather than at the decoded unit. The overlong pair C0 80 decodes to zero, but the present loop stops only when the lead byte itself is zero, so it continues after that pair. Breaking on a zero in `out[i]` would look neater and would silently cut such a text short. Checking `*p` before decoding also means that `DecodeCharacter` is never called on the terminator, so the read position never moves past it.

I considered letting `DecodeCharacter` skip trailing continuation bytes, so that it always ends on a character start. That would read bytes after the last requested character, which the present loop does not do when `count` is reached. Skipping at the start of each round keeps the reads as they are, so I leave the skip there.

`Utf8Advance` needs some care, because it treats its first position differently from the decoder. A step from a continuation byte moves to the next character start and counts as one step, whereas the decoder skips such a byte without counting it. That is sensible for a position inside a character, so I do not skip before the first step. I record this in a comment, because with a shared helper at hand somebody may be tempted to add that skip. The backward loop keeps its own walk, since it runs in the other direction and is bounded by `begin`.

Tests should pin down the points where such a rewrite could slip. Useful cases are E2 82 AC, F0 9F 98 80 and E2 82 41, a text starting with a stray 80, C0 80 followed by a letter, and a lead of 0xFF with seven continuation bytes whose low bits are not zero. For stepping, a forward step from a middle byte should land on the next character start. Each of these expectations holds for the present code too, so the cases can serve as a comparison before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units and steps through UTF-8 by characters. Counting,
  * decoding and stepping share one rule, that a byte of the form 10xxxxxx continues a character and
- * other bytes start one, so they agree on where characters begin.
+ * other bytes start one, so they agree on where characters begin. Going forward they find the
+ * next start with SkipContinuations, and DecodeCharacter alone turns a sequence into a unit.
  */
 #include "DOKA/uiUTF8.h"
 
@@ -9,12 +10,17 @@
 
 using KOB::s32;
 using KOB::u32;
-using KOB::u64;
 using KOB::u8;
 
 namespace {
 
 bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// The first position from p on that starts a character or holds the terminator.
+const u8* SkipContinuations(const u8* p) {
+  while (IsContinuation(*p)) ++p;
+  return p;
+}
 
 // The number of leading one bits of a byte.
 int LeadingOnes(u8 c) {
@@ -25,13 +31,32 @@
   return k;
 }
 
+// Decodes the character that starts at p and moves p behind the bytes used. p must stand neither
+// on a continuation byte nor on the terminator. A sequence that ends early gives U+FFFD.
+char16_t DecodeCharacter(const u8*& p) {
+  const u8 lead = *p++;
+  if (lead < 0x80) return lead;
+  // The lead is no continuation byte, so k is at least 2.
+  const int k = LeadingOnes(lead);
+  // Each continuation byte appends six bits to those of the lead. For E2 82 AC, k is 3: 0x2 grows
+  // to 0x82 and then to 0x20AC. The longest sequences push bits out at the top of the u32, but
+  // only the low 16 bits are kept.
+  u32 code = lead & (0x7Fu >> k);
+  for (int j = 1; j < k; ++j) {
+    // The byte that breaks the sequence is not consumed; the next character starts with it.
+    if (!IsContinuation(*p)) return u'\xFFFD';
+    code = code << 6 | (*p++ & 0x3Fu);
+  }
+  return char16_t(code & 0xFFFF);
+}
+
 }  // namespace
 
 s32 Utf8Length(const char* text) {
   if (!text) return 0;
   s32 count = 0;
-  for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p)
-    if (!IsContinuation(*p)) ++count;
+  const u8* p = SkipContinuations(reinterpret_cast<const u8*>(text));
+  for (; *p; p = SkipContinuations(p + 1)) ++count;
   return count;
 }
 
@@ -44,30 +69,13 @@
   const u8* p = reinterpret_cast<const u8*>(text);
   for (s32 i = 0; i < count; ++i) {
     // Stray continuation bytes are no characters of their own.
-    while (IsContinuation(*p)) ++p;
-    u8 lead = *p;
-    if (lead < 0x80) {
-      out[i] = lead;
-      if (!lead) break;  // nothing is read past the terminator
-      ++p;
-      continue;
+    p = SkipContinuations(p);
+    // The byte is tested, not the decoded unit: C0 80 also decodes to 0 but does not end the text.
+    if (!*p) {
+      out[i] = 0;
+      break;  // nothing is read past the terminator
     }
-    ++p;
-    // Continuation bytes were skipped and ASCII is done, so k is at least 2 and the shift below is
-    // not negative. For E2 82 AC, k is 3: 0x2000, then 0x80, then 0x2C combine to 0x20AC.
-    int k = LeadingOnes(lead);
-    // Wide enough for the longest lead byte's shift.
-    u64 code = u64(lead & (0xFFu >> (k + 1 > 8 ? 8 : k + 1))) << (6 * (k - 1));
-    bool complete = true;
-    for (int j = k - 2; j >= 0; --j) {
-      // The byte that breaks the sequence is not consumed; the next round starts with it.
-      if (!IsContinuation(*p)) {
-        complete = false;
-        break;
-      }
-      code |= u64(*p++ & 0x3F) << (6 * j);
-    }
-    out[i] = complete ? char16_t(code & 0xFFFF) : u'\xFFFD';
+    out[i] = DecodeCharacter(p);
   }
   return 1;
 }
@@ -110,11 +118,8 @@
   if (!position) return position;
   const u8* p = reinterpret_cast<const u8*>(position);
   const u8* first = reinterpret_cast<const u8*>(begin);
-  for (; n > 0; --n) {
-    if (!*p) break;
-    ++p;
-    while (IsContinuation(*p)) ++p;
-  }
+  // From inside a character the first step ends at the start of the next one.
+  for (; n > 0 && *p; --n) p = SkipContinuations(p + 1);
   for (; n < 0; ++n) {
     // Without begin nothing bounds the walk, so the caller must know that enough characters lie
     // before the position.
